Scan and ScanStartEndTime misread SP3 files that contain a line longer than the 260-byte line buffer. The remainder of such a line is treated as a new line, so its text is sorted by whatever characters happen to stand first. The tail of a long comment can therefore pass for an epoch line, which ends the header too early or gives a wrong start or end time. A long line should count as one line, recognised by its beginning, and its tail should have no effect. Files with lines of normal length must read exactly as before.

Both reading loops call file.ReadLine with a buffer of kLineBufferSize, which is 260, and build a string_view named line from whatever comes back. ReadLine behaves like fgets: it returns at most 259 characters, keeps the line feed, and hands a longer line out in pieces. The loops treat each piece as a complete line. The first piece of a long line is sorted correctly, but the second piece goes through the same startsWith tests, although its first character is only character 260 of the real line.

This matters because the tests look at very few characters. The epoch test in both loops needs only "* ", which ordinary prose can contain. The standard records are far shorter than the buffer, so the likely source of a long line is free text, such as a comment written by some tool. That text should not influence the result at all, yet its tail can.

In ScanStartEndTime, take a file whose epochs run from 2010-01-11 00:00 to 23:45 with an interval of 900 s. Suppose that a comment ahead of the epochs has 259 characters, followed on the same line by "* 2001 1 1 0 0 0". Under the present lines the second piece begins with "* " and holds a plausible date, so ReadEpoch probably accepts it. Epochs are taken in file order, so first becomes 2001-01-01 instead of 2010-01-11. With the new loop the tail never reaches startsWith, so first is 2010-01-11 00:00 and last is 2010-01-12 00:00.

In Scan the same tail does a different kind of harm. The first line that begins with "* " ends the header, and values from header lines after it are not sent again. If the long line stands among the header lines, the listeners get OnHeader before the remaining header lines have been read. With the new loop the header ends at the first line that really begins with "* ". A tail that begins with another record's prefix probably causes similar trouble in the branches further down, and it disappears for the same reason.

The simplest remedy would be a larger kLineBufferSize, but that only moves the length at which the problem starts. Another option is the std::string overload of ReadLine. It cuts a line at maxLength and returns the rest as the next line, so it has the same fault, and it also removes the line feed that tells me whether the line was finished. I could also keep a flag in each loop that says whether the previous piece was complete. Both loops would then need the same bookkeeping, and it is easy to get wrong in one of them.

I prefer one helper in the anonymous namespace, readLineStart, which both loops call. It reads the first piece into the caller's buffer, points line at it, and then reads the rest of the same line into a separate local buffer until the line ends. The caller's view stays valid because the tail never overwrites its buffer. The helper keeps no state between calls, so the loops change only in how they obtain line. IsValidFile needs only the first piece of the first line, so it gains nothing from the helper and can stay as it is.

The test for an unfinished line needs care. The absence of a line feed alone is not enough: the last line of a file may have none, and a stray NUL byte makes the string look shorter than what was read. In the NUL case, a helper that looked only for the line feed would throw away the next, perfectly good line. So stopsInsideLine also requires the piece to have the full 259 characters. A line of normal length with a NUL byte therefore goes on being read in the way it is today.

The boundary cases follow from that condition. A line of 258 characters plus its line feed fills the piece and ends in '\n', so it counts as finished and nothing is skipped. A line of 259 characters plus its line feed leaves only "\n" for the next read, and the helper consumes that. If the file ends right after a full piece, the extra read returns null, the helper still returns the start it holds, and the next call ends the loop.

A read error inside a tail works the same way. The helper does not clear the stream's error state, so a HadReadError check after the loop should still see the failure. What I deliberately leave alone is the initial value of epochValid in Scan. How a genuine position line ahead of the first epoch should be treated is a separate question, and it has nothing to do with line length.

A test should write a file with an overlong comment whose character 260 starts "* 2001 1 1 0 0 0", then check both times from ScanStartEndTime and the order of calls from Scan. A second comment, longer than two full pieces, would show that the skipping repeats. Lines of exactly 258 and 259 characters, each followed by an epoch line that must still be seen, would pin the boundary on both sides. The existing files with short lines never meet the new condition, so their results should stay the same.

@@ -3,7 +3,8 @@
  * the first characters of each line, gathers header values in one local header, sends that header
  * at the first epoch line and then passes on each position stamped with the latest epoch. Header
  * fields and flags are cut from fixed columns, while epochs and positions are read number by
- * number. ScanStartEndTime makes its own pass over the file and calls no listener.
+ * number. ScanStartEndTime makes its own pass over the file and calls no listener. In both passes a
+ * line too long for the buffer counts as one line: its start is used and its tail is dropped.
  */
 #include "Components/Brevin/qc/PEFileReader.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kLineBufferSize = 260;
+// The most characters one ReadLine call can return; the last byte of the buffer holds the
+// terminating zero.
+constexpr std::size_t kLongestPiece = kLineBufferSize - 1;
 // Columns here count from 0, so the first satellite field is columns 10 to 12 of the line, as in
 // "G01".
 constexpr std::size_t kSatelliteFieldsStart = 9;
@@ -24,6 +28,27 @@
 // substr cuts the prefix length down to the line's size, so a line shorter than the prefix just
 // compares unequal.
 bool startsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
+
+// True when a piece returned by ReadLine fills the buffer and its line has not ended yet. The size
+// is tested as well as the line feed: the last line of a file may lack one, and a line with a NUL
+// byte in it looks shorter than it is. Neither may cost the line that follows.
+bool stopsInsideLine(std::string_view piece) { return piece.size() == kLongestPiece && piece.back() != '\n'; }
+
+// Reads the next line and sets line to its start, at most kLongestPiece characters held in buffer.
+// The tail of a longer line is read into a buffer of its own and dropped here; otherwise the next
+// call would return it, and it would be sorted by characters from the middle of a line. False at
+// the end of the file or on a read error. An error inside a tail still gives the start; the
+// stream keeps the error for the caller to ask about.
+bool readLineStart(qc::CTextLineStream& file, char (&buffer)[kLineBufferSize], std::string_view& line) {
+  if (!file.ReadLine(buffer, kLineBufferSize)) return false;
+  line = std::string_view(buffer);
+  if (!stopsInsideLine(line)) return true;
+  char tail[kLineBufferSize];
+  while (file.ReadLine(tail, kLineBufferSize)) {
+    if (!stopsInsideLine(tail)) break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -181,8 +206,10 @@
   bool timeSystemSeen = false;
   std::size_t accuracyIndex = 0;
   char buffer[kLineBufferSize];
-  while (file.ReadLine(buffer, kLineBufferSize)) {
-    const std::string_view line(buffer);
+  std::string_view line;
+  // Only the true start of a line may pick the handler. The tail of a long comment could begin
+  // with "* " by chance and end the header too early.
+  while (readLineStart(file, buffer, line)) {
     if (startsWith(line, "* ")) {
       // The first epoch line ends the header: values from header lines after it still change the
       // local object but are not sent again.
@@ -230,7 +257,8 @@
 
 // Epochs are taken in file order, not sorted. With epochs from 00:00 to 23:45 and an interval of
 // 900 s, last becomes 00:00 of the next day. A file with no readable epoch still returns true,
-// with both times unset.
+// with both times unset. Text that looks like an epoch in the tail of an overlong line is not
+// taken for one.
 bool CPEFileReader::ScanStartEndTime(const char* path, CGPSTime& first, CGPSTime& last) {
   first.Clear();
   last.Clear();
@@ -241,8 +269,8 @@
   // only when the line is there but gives no usable value.
   double interval = 0.0;
   char buffer[kLineBufferSize];
-  while (file.ReadLine(buffer, kLineBufferSize)) {
-    const std::string_view line(buffer);
+  std::string_view line;
+  while (readLineStart(file, buffer, line)) {
     if (startsWith(line, "* ")) {
       CTimeBase epoch;
       if (!ReadEpoch(line, epoch)) continue;
